Completion does not respect the conventional "--" that ends the options on a command line. After it, a word that begins with "-" is still read as an option, so it is not counted as an argument, and a prefix such as "-" still brings up option names. After "--", the remaining words should count as arguments of the current command, and only argument words should be suggested. Completion before "--" should stay as it is.

In `pass`, the word "--" has no meaning of its own. It is longer than one character and begins with "-", so `isOption` should accept it and `passOption` gets it, where it probably matches no option and is dropped. Nothing records that it was typed. The next word goes through the same checks as before, and `next` still returns `optionNames()` for any prefix that begins with "-", unless an option awaits its value. Users type "--" precisely so that a word like "-a" is taken as an argument, and completion then answers as if they had not.

Take a command `show` with two positional arguments and no option `-a`, and the words `show -- -a` followed by an empty word to complete. Today "-a" goes to `passOption`, `arguments_` stays empty, and `wordsFor` is asked about the first argument again. With the new state, `arguments_` holds "-a" and `wordsFor` is asked about the second argument, with "-a" among the earlier ones. If the word to complete is "-" directly after `show --`, `next` returns option names today. Afterwards it goes on to ask `wordsFor` about the first argument.

A single boolean in `Progress` is enough, because "--" holds for the rest of the line. The place of the check in `pass` matters. An awaited value must still come first, so "--" directly after an option that waits for a value is that value, just like any other word that begins with "-". The boolean is tested before the comparison with "--", so a second "--" counts as an argument. I considered making `isOption` reject "--", but that alone would only turn "--" itself into an argument and leave the words after it unchanged. The meaning depends on what came before, so it belongs in the state of `Progress`.

In `next`, three things depend on the boolean. A prefix such as "-x=1" must not be handed to `passOption`, option names must not be returned, and subcommand names must not be collected. `awaiting_` needs no extra care, since the boolean is only set when nothing is awaited and no option is passed on after that. Leaving out the subcommands follows the convention that only arguments come after "--". CLI11 may still try a subcommand name there when no positional argument accepts the word, which remains to be checked, but the cost would only be a missing suggestion in an unusual command line.

The callers in `admin/main.cpp` and `fcgi/Options.cpp` return the status that `complete` gives them, and its signature does not change. A test should pin down that "-a" after "--" advances to the second argument, that "-" after "--" yields no option names, that a second "--" is counted as an argument, and that "--" after an option awaiting a value is still consumed as that value. One case without "--" should confirm that "-" still lists the options.

@@ -35,10 +35,20 @@
     explicit Progress(CLI::App& app) : command_(&app) {}
 
     // The order matters: an awaited value is taken first, so a value that begins with "-" still
-    // counts as a value. Then options are tried, then subcommand names, and any other word counts
-    // as the current command's next positional argument.
+    // counts as a value, even "--". Otherwise the first "--" ends the options, and each word after
+    // it is an argument of the current command, whatever it looks like. Before that, options are
+    // tried, then subcommand names, and any other word counts as the current command's next
+    // positional argument.
     void pass(const std::string& word) {
         if (awaiting_ != nullptr) return take(word);
+        if (onlyArguments_) {
+            arguments_.push_back(word);
+            return;
+        }
+        if (word == "--") {
+            onlyArguments_ = true;
+            return;
+        }
         if (isOption(word)) return passOption(word);
         for (CLI::App* command : command_->get_subcommands({})) {
             if (!command->check_name(word)) continue;
@@ -54,17 +64,20 @@
         // That sets awaiting_ when the option takes values, so what follows the "=" is completed
         // as a value.
         const std::size_t equals = begin.find('=');
-        if (isOption(begin) && equals != std::string::npos) passOption(begin.substr(0, equals));
+        if (!onlyArguments_ && isOption(begin) && equals != std::string::npos)
+            passOption(begin.substr(0, equals));
         if (awaiting_ != nullptr) {
             if (takesFileName(*awaiting_)) return std::nullopt;
             return Words{};
         }
         // Any prefix that begins with "-", even "-" alone, asks for option names rather than
-        // subcommands.
-        if (!begin.empty() && begin[0] == '-') return optionNames();
+        // subcommands. After "--" neither has a place, only the words of an argument.
+        if (!onlyArguments_ && !begin.empty() && begin[0] == '-') return optionNames();
         Words words;
-        for (const CLI::App* command : command_->get_subcommands({}))
-            words.push_back(command->get_name());
+        if (!onlyArguments_) {
+            for (const CLI::App* command : command_->get_subcommands({}))
+                words.push_back(command->get_name());
+        }
         // The positional options, in the order the command declared them. The count of arguments
         // passed so far selects the one to complete: with two positionals and one already typed,
         // wordsFor is asked about the second. Its words then replace the subcommand names.
@@ -122,6 +135,7 @@
     CLI::App* command_;
     CLI::Option* awaiting_ = nullptr;  // its value comes next
     Words arguments_;                  // of the command, so far
+    bool onlyArguments_ = false;       // "--" has ended the options
 };
 
 }  // namespace
